No test navigates the real menu window to the menu page's own URL, so a navigation filter that wrongly blocks it goes unnoticed there. Cover that navigation, with and without a query: the page loads and the overlay hears nothing. A navigation call that errors must not pass as success.

The `MenuChoices` fixture drives the menu window through `navigate`, which hands an `orlavo://localhost` URL to the headless backend. The backend's contract is that the window's navigation filter decides, and that the result is true when the navigation happened. `handle_menu_navigation` is documented to allow the menu page, forward or dismiss for actions, and refuse the rest. The allowed outcome deserves a window-level test, because a filter that returns false for `/menu.html` breaks the menu page itself.

The helper is not ready for such a test. It returns `went.value_or(true)`, which suits a caller that expects false: an error becomes true and `EXPECT_FALSE` fails. For a caller that expects true, the same fallback hides the error. If the backend answers with an error for `/menu.html`, `navigate` returns true today and `EXPECT_TRUE` is satisfied although nothing has loaded. Switching the fallback to false would only move the blind spot to the callers that expect a refusal. I therefore keep `value_or(true)` and check `went.has_value()` inside the helper, printing the path and the error text. A refusal is a value of false, not an error, so tests of refused paths are unaffected by the new check.

The new test takes `/menu.html` and `/menu.html?x=1`, since the filter is documented not to look at the query. For each path it expects `navigate` to return true, `loaded_urls` to grow by one, and its last entry to be the URL just requested. For the second path that entry is `orlavo://localhost/menu.html?x=1`. Checking the recorded load as well as the returned value ties the answer to something that the window really did. At the end, `menu_events()` has to be empty, because loading the page is not a choice.

I leave the menu's visibility after the load out of the test. Whether a fresh load should keep the window showing probably depends on the page-load hook, and the navigation contract says nothing about it. An expectation there would pin down behaviour that still has to be checked.

@@ -67,9 +67,11 @@
 
     // Navigates the menu page; true when the navigation happened.
     bool navigate(const std::string& path) {
-        // A call that returns no value counts as navigated, so EXPECT_FALSE fails on it. Syncing
-        // makes the resulting events and window state visible before the caller inspects them.
+        // A call that returns no value fails here: it counts as navigated below, which an EXPECT_TRUE
+        // would accept. Syncing makes the resulting events and window state visible before the caller
+        // inspects them.
         auto went = world_.backend().navigate(std::string(kMenuLabel), "orlavo://localhost" + path);
+        EXPECT_TRUE(went.has_value()) << path << ": " << (went.has_value() ? "" : went.error());
         EXPECT_TRUE(world_.backend().sync().has_value());
         return went.value_or(true);
     }
@@ -122,6 +124,19 @@
     EXPECT_TRUE(world_.backend().window("overlay")->focused);
 }
 
+TEST_F(MenuChoices, TheMenuPageItselfLoadsAndForwardsNothing) {
+    // The page's own URL passes the window's filter, with or without a query, and is no choice.
+    auto loads = world_.menu().loaded_urls.size();
+    for (const std::string& path : std::vector<std::string>{"/menu.html", "/menu.html?x=1"}) {
+        EXPECT_TRUE(navigate(path)) << path;
+        const auto menu = world_.menu();
+        ++loads;
+        EXPECT_EQ(menu.loaded_urls.size(), loads) << path;
+        EXPECT_EQ(menu.loaded_urls.back(), "orlavo://localhost" + path);
+    }
+    EXPECT_TRUE(menu_events().empty());
+}
+
 TEST_F(MenuChoices, RefusedIdsForwardNothingAndLeaveTheMenuOpen) {
     const auto loads = world_.menu().loaded_urls.size();
     // Covers an empty id, a 33-character id (one over the limit), an underscore, an escape, and a
